Filling and describing the instance buffer repeats itself. `upload` writes out twice how the second queue's instances follow the first's, once for the mapped store and once for the fallback, so the two paths could drift apart and draw wrong instances only when mapping fails. `attach` has two near-identical column loops, where the component count and the column type's size are given separately and must be kept in agreement by hand. Please state the queue order once and the column stepping once. The buffer's contents, the attribute setup and the order of GL calls must stay as they are.

`upload` has two ways to get the instances into the buffer. Normally it writes through the pointer from `glMapBufferRange`, and if that pointer is null or `glUnmapBuffer` does not return `GL_TRUE`, it fills `fallback_` and hands that to `glBufferSubData`. Both paths need the same layout: the instances of `first`, then those of `second` starting `first.size()` elements later. Today that rule is spelled out in each path, once against `out` and once against `fallback_.data()`. The fallback path probably runs very rarely, so a change made to one copy and forgotten in the other could go unnoticed for a long time.

`attach` has a similar weakness. The placement and the normal each get their own loop, and each loop passes `input` a component count, 4 or 3, while computing the offset with `sizeof(glm::vec4)` or `sizeof(glm::vec3)`. These are two statements of the same fact, and nothing ties them together. If someone changed one and not the other, the code would still compile and the shader would read shifted or truncated columns. The albedo is really the same case with a single column, yet it is written in a third form.

For the copying, I add a small function `copyBoth` in the anonymous namespace that takes the two queues and a destination. It needs only `copyInstances` and `size`, which are public on `InstanceQueue`, so a free function is enough and the class declaration stays as it is. I could instead always fill `fallback_` and upload from there, which would also leave a single copy of the rule. That would cost an extra copy of every instance each frame, though, and the queues are meant to write straight into mapped memory. Sharing only the ordering rule keeps the direct write.

For the attributes, I turn `input` into a template `inputs` over the column type, which does the stepping itself. `Column::length()` supplies the component count and `sizeof(Column)` supplies the step, so both come from one name at the call. I considered a table of locations, counts and offsets, but it would need its own struct and a loop to walk three rows, and the component count would still be a bare number there. I also prefer `sizeof(Column)` to multiplying the component count by `sizeof(float)`, because it still follows GLM's own layout if the vector types are ever built with padding.

Take `attach(2)` with GLM's usual packed vectors, where a `MeshInstance` is 64 + 36 + 16 = 116 bytes and `base` is therefore 232. The present loops set the placement columns at offsets 232, 248, 264 and 280 with four components, the normal columns at 296, 308 and 320 with three, and the albedo at 332 with four. With the template, `inputs<glm::vec4>` steps by 16 from 232, `inputs<glm::vec3>` steps by 12 from 296, and the last call runs its loop once at 332. The offsets, component counts and locations are identical, and each location still gets enable, pointer and divisor in that order.

For `upload`, suppose `first` holds 2 instances and `second` holds 3. Both paths now write elements 0 and 1 from `first` and elements 2 to 4 from `second`, exactly as before. If `first` is empty, `second` starts at element 0, which also matches the present arithmetic. A failed unmap still falls through to the fallback, which copies from the queues again rather than from the lost store.

No caller should notice any of this, since the public functions keep their signatures and results. A test worth having would upload two queues of different sizes, once with mapping working and once with it refused, and expect the same bytes in the buffer both times. A second one could call `attach` with a non-zero first instance and read back the size, offset and divisor of each attribute. Both need a GL context or a stand-in for the GL calls, and whether the project has either still has to be checked.

@@ -13,10 +13,22 @@
 
 const void* byteOffset(std::size_t bytes) { return reinterpret_cast<const void*>(static_cast<std::uintptr_t>(bytes)); }
 
-void input(GLuint location, GLint size, std::size_t offset) {
-    glEnableVertexAttribArray(location);
-    glVertexAttribPointer(location, size, GL_FLOAT, GL_FALSE, sizeof(MeshInstance), byteOffset(offset));
-    glVertexAttribDivisor(location, 1);
+// Sets one instance input per column, from `location` on. `Column` is the vector type of a column: it gives both
+// the input's component count and the step to the next column.
+template <typename Column>
+void inputs(GLuint location, GLuint columns, std::size_t offset) {
+    for (GLuint column = 0; column < columns; ++column) {
+        glEnableVertexAttribArray(location + column);
+        glVertexAttribPointer(location + column, Column::length(), GL_FLOAT, GL_FALSE, sizeof(MeshInstance),
+                              byteOffset(offset + column * sizeof(Column)));
+        glVertexAttribDivisor(location + column, 1);
+    }
+}
+
+// Writes the instances of `first` followed by those of `second` to `out`, which has room for both.
+void copyBoth(const InstanceQueue& first, const InstanceQueue& second, MeshInstance* out) {
+    first.copyInstances(out);
+    second.copyInstances(out + first.size());
 }
 
 }  // namespace
@@ -37,26 +49,21 @@
     void* mapped = glMapBufferRange(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes),
                                     GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_BUFFER_BIT);
     if (mapped) {
-        auto* out = static_cast<MeshInstance*>(mapped);
-        first.copyInstances(out);
-        second.copyInstances(out + first.size());
+        copyBoth(first, second, static_cast<MeshInstance*>(mapped));
         if (glUnmapBuffer(GL_ARRAY_BUFFER) == GL_TRUE) return;
     }
     // Not mapped, or the store was lost while mapped (the display changed): the same instances, copied in once.
     fallback_.resize(count);
-    first.copyInstances(fallback_.data());
-    second.copyInstances(fallback_.data() + first.size());
+    copyBoth(first, second, fallback_.data());
     glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), fallback_.data());
 }
 
 void GlInstanceBuffer::attach(std::size_t firstInstance) const {
     glBindBuffer(GL_ARRAY_BUFFER, buffer_);
     const std::size_t base = firstInstance * sizeof(MeshInstance);
-    for (GLuint column = 0; column < 4; ++column)
-        input(PlacementLocation + column, 4, base + offsetof(MeshInstance, placement) + column * sizeof(glm::vec4));
-    for (GLuint column = 0; column < 3; ++column)
-        input(NormalLocation + column, 3, base + offsetof(MeshInstance, normal) + column * sizeof(glm::vec3));
-    input(AlbedoLocation, 4, base + offsetof(MeshInstance, albedo));
+    inputs<glm::vec4>(PlacementLocation, 4, base + offsetof(MeshInstance, placement));
+    inputs<glm::vec3>(NormalLocation, 3, base + offsetof(MeshInstance, normal));
+    inputs<glm::vec4>(AlbedoLocation, 1, base + offsetof(MeshInstance, albedo));
 }
 
 }  // namespace engine
